The municipality list can only be verified by making the kunnat table, which needs a schema and an output path and deletes any existing output first. Someone who has just corrected a few names wants to know whether the list is acceptable without risking a good table file.

Please support `make_tables check <kunnat.csv>`. It should apply the same rules as making the table and write no file. A good list prints its path and number of municipalities and exits with 0. A bad one gives the usual message on stderr and exits with 1. The usage text should mention this form, and `check` with any other argument count should count as wrong usage.

The rules for the municipality list sit inside `fillKunnat`, which takes a `Connection&` and calls `db.insert` for a line as soon as that line has passed. Validation therefore cannot run without an open database. On the command line, that means giving a schema and an output path as well, and the comment at the top of the program says that an existing output is deleted first and that a half-made file is removed on failure. A single bad line in the list is enough to lose the table file that was there before.

The rules themselves are fine, so I do not want a second copy of them. What is wrong is that reading and inserting are one function. I split them: `readKunnat` does the reading and checking and returns a vector of number and name pairs, and `fillKunnat` keeps its signature and inserts what `readKunnat` returns. The check form then calls `readKunnat` alone, so it accepts exactly the lists whose contents the table form accepts.

The code suggests two other ways. One is to pass `fillKunnat` a pointer to the connection and skip the insert when it is null, but then a function named for filling a table sometimes fills nothing. The other is to run the normal path against a temporary database. That still needs a schema, and a mistake in the schema would look like a mistake in the list. Returning the entries is simpler than either, and a municipality list is small enough to hold in memory: the numbers are already kept in a `std::set<long>` while the file is read.

The split has one side effect on the table form. Today an insert that fails on an early line is reported before a fault on a later line is even read. With `readKunnat` finishing first, a fault in the list always comes out ahead of an insert failure. This matters only when both are wrong in the same run, and the run fails either way. The rows still go in one by one in file order, with the same two columns and the same conversion of the number to `double`.

The first example is a list with the two lines `5;Alajärvi` and `9;Alavieska`. Under the present lines, `make_tables check kunnat.csv` has an `argc` of 3, which is neither 4 nor 5, so it prints the usage line and returns 2. Under the new lines, `readKunnat` returns two entries, and the program prints `kunnat.csv: 2 municipalities` to stdout and returns 0.

The second example is a list that holds blank lines alone. The present command again ends in the usage line. The new one reaches the `numbers.empty()` test, which throws, and stderr gets `make_tables: check: kunnat.csv: no municipalities` with status 1. A line such as `5;` has a name of length 0, so it fails with the existing text about 1 to 30 characters, behind whatever `where()` puts in front. Like the table form, the check stops at the first fault, which keeps the messages of the two forms alike.

The argument count needs some care. If I recognised `check` only when `argc` is 3, then `make_tables check kunnat.csv kunnat.db` would pass as a request for a table called check, and an output file named there would be in danger. So the word alone selects the form, and any count other than 3 leads to the usage text and status 2 before a file is touched. No table is called check as far as I know, so no valid command line changes its meaning. For every other first argument that gets this far, the accepted counts remain 4 and 5.

`checkKunnat` catches `std::exception` itself instead of sharing the handler in `main`. That handler belongs to the table form, which has an output file to clean up, whereas the check has none and should not go near code that deletes files. It writes the same `make_tables: ` prefix, with `check` where the table's name would stand.

Several comments stop being true and have to follow. The one on `Failure` says that `main` does the catching, the one on `readFile` says that `fillKunnat` strips the carriage return, and the one beside status 2 says that status 1 means making the table failed. The description at the top must also say that deleting and rewriting the output concerns the first form, since the new form has no output.

A test should run the check on a valid list and pin the count on stdout and status 0, then on a list of blank lines and pin the message and status 1. It should also run `check` with an extra path to an existing file and confirm status 2 with that file still in place. Making kunnat from the same valid list should give the same rows in the same order as before, which guards the split itself.

@@ -2,10 +2,12 @@
 //
 //   make_tables <table> <schema.sql> <output.db> [<kunnat.csv>]
 //   make_tables pictures <coast.txt> <borders.txt> <grid.png> <overlay.png>
+//   make_tables check <kunnat.csv>
 //
-// The second form draws the locator map's two pictures (map_pictures.h). An existing output is
-// deleted first; the file is then written fresh in one transaction. On any failure the half-made
-// file is removed, a message goes to stderr and the exit status is 1.
+// The second form draws the locator map's two pictures (map_pictures.h). The third applies the
+// rules of the table kunnat to a municipality list and writes no file. In the first form an
+// existing output is deleted first; the file is then written fresh in one transaction. On any
+// failure the half-made file is removed, a message goes to stderr and the exit status is 1.
 
 #include <sqlite3.h>
 
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Thrown by the helpers below with a finished message; main catches it, puts the table's name in
-// front and turns it into exit status 1.
+// front and turns it into exit status 1. checkKunnat does the same for the check form.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -130,7 +132,7 @@
     sqlite3* db_ = nullptr;
 };
 
-// Returns the bytes unchanged; binary mode keeps a carriage return, which fillKunnat strips
+// Returns the bytes unchanged; binary mode keeps a carriage return, which readKunnat strips
 // itself.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -192,9 +194,18 @@
     return count;
 }
 
-// kunnat.csv: "number;name" a line, UTF-8, no header.
-void fillKunnat(Connection& db, const fs::path& csv) {
+// One entry of the municipality list.
+struct Municipality {
+    long number;
+    std::string name;
+};
+
+// kunnat.csv: "number;name" a line, UTF-8, no header. Returns the entries in the order of the
+// file; the first line that breaks a rule throws. Needs no database, so that the check form can
+// use it too.
+std::vector<Municipality> readKunnat(const fs::path& csv) {
     std::istringstream lines(readFile(csv));
+    std::vector<Municipality> municipalities;
     // Numbers seen so far, for finding duplicates and for noticing a list without any entry.
     std::set<long> numbers;
     std::string line;
@@ -230,10 +241,32 @@
         // The limit counts characters, not bytes; an empty name has length 0 and is refused here.
         if (length == 0 || length > 30)
             throw Failure(where() + "the name is not of 1 to 30 characters");
-        db.insert("kunnat", {{"Kuntanumero", static_cast<double>(number)}, {"Kunta", name}});
+        municipalities.push_back({number, name});
     }
     // A file that is empty or holds blank lines alone is a failure, not an empty table.
     if (numbers.empty()) throw Failure(csv.string() + ": no municipalities");
+    return municipalities;
+}
+
+// The list is read to its end before the first insert, so a fault in it is reported ahead of any
+// trouble with the table.
+void fillKunnat(Connection& db, const fs::path& csv) {
+    for (const auto& [number, name] : readKunnat(csv)) {
+        db.insert("kunnat", {{"Kuntanumero", static_cast<double>(number)}, {"Kunta", name}});
+    }
+}
+
+// The check form: reads the list, reports the result and returns the exit status. It has no
+// output file, so there is nothing to remove on failure.
+int checkKunnat(const fs::path& csv) {
+    try {
+        const std::size_t count = readKunnat(csv).size();
+        std::cout << csv.string() << ": " << count << " municipalities\n";
+    } catch (const std::exception& e) {
+        std::cerr << "make_tables: check: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // One row per square of the locator map, at the centre pixel of its cell.
@@ -338,12 +371,18 @@
     // Tested before the argument count, because this form takes other arguments and checks them
     // itself.
     if (argc >= 2 && std::string_view(argv[1]) == "pictures") return makeMapPictures(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: make_tables <table> <schema.sql> <output.db> [<kunnat.csv>]\n";
+    // The word alone selects the check form, so that a stray extra argument is wrong usage and is
+    // never taken for the output of a table called check.
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "check";
+    const bool countFits = check ? argc == 3 : (argc == 4 || argc == 5);
+    if (!countFits) {
+        std::cerr << "usage: make_tables <table> <schema.sql> <output.db> [<kunnat.csv>]\n"
+                     "       make_tables check <kunnat.csv>\n";
         // Status 2 means wrong usage, with no file touched; status 1 means that making the table
-        // failed.
+        // failed or that the checked list has a fault.
         return 2;
     }
+    if (check) return checkKunnat(argv[2]);
     const std::string table = argv[1];
     const fs::path output = argv[3];
     try {
